The offer tests cover how desk's offers go when desk ends, but no test covers the opposite answer: `WithdrawIfUnused` must say no and keep the offers while another process holds one of desk's objects. If that went wrong, desk could end under a working client, or refuse new clients while it goes on running, and the tests would still pass. We want a test in which a client holds the Application when desk decides, a later client is still served, and desk may end once the references of both are released.

`WithdrawIfUnused` has two outcomes. It returns true after taking the offers back, or it returns false and keeps them because another process holds an object. The head comment of this test file speaks of how the offers go when desk ends, which is the first outcome. The second matters as much to users: desk asks the question while clients may be in the middle of their work, and a wrong yes cuts them off.

The gap is easy to see by imagining two faults. Suppose `WithdrawIfUnused` ignored the remote references and always returned true. A test in which nobody holds anything yet expects true anyway, so it passes. Suppose instead that it returned false correctly but had already withdrawn the class object. Then desk would go on running while new clients could not create the Application, and a test of the true outcome does not reach that path either. The new case has to catch both faults.

The first difficulty is to have a client that certainly holds the Application at the moment of the decision. Sleeping for a while would be fragile. The apartment gives a better handle: calls from the client wait in this thread's queue until the thread pumps, and `CoSetCallNotifier` tells when one arrives. So I wait for the first queued call, which is the `CreateInstance`, run it with `CoRunPendingCalls`, and wait for the next one. Reading `Version` needs a call on the Application, so the client holds it by then and waits for an answer that only this thread can give. `EXPECT_FALSE(model.WithdrawIfUnused())` belongs exactly there.

This relies on `CoRunPendingCalls` returning before the client has completed its whole conversation. The client needs at least one more round trip between processes after its `CreateInstance`, so that is probably safe in practice. If its second call happened to be run in the same pump, the event would already be set and the second wait would return at once, so the test would not hang at that point.

The event is auto-reset for this purpose. The first `WaitForSingleObject` consumes the signal of the first call, so the second wait needs a new one. With a manual-reset event the second wait would succeed immediately, and it would show nothing about a second call. Both waits have a limit of 20000 ms, so a client that never gets that far fails the test instead of blocking it.

A false answer alone does not show that the offers are still in place, because the first client already has its object and no longer needs the class object. For that reason the shell runs `comcall` twice, joined with `&&`. The second run starts after the first has succeeded, and therefore after the decision, so it must create the Application through the offer that was kept. With working code the shell ends with 0 and the output contains `VersionText(11)`. With the second fault above, the second `comcall` could not create the object, the shell would pass on its non-zero exit code, and the expectation of 0 would fail.

Serving the clients until they end needs the same steps that the existing case writes out: a thread that calls `client.Wait()`, an event it sets, and `CoWaitForMultipleHandles` pumping meanwhile. Copying these steps would leave two versions of some delicate threading code. I move them into `ServeUntilEnded`, which returns the exit code, and the existing case calls it in the same position. Its own checks stay as they are, and `exitCode` is still the variable that receives the result. Because the function takes the child by reference and joins the thread before it returns, no captured reference outlives its object.

The last part is the return to an unused desk. The end of a process and the release of its references are separate events, so asking `WithdrawIfUnused` straight after the shell has ended could be a race. `CoSetRemoteReleaseNotifier` reports the release of the last reference, and I let it set the same event. A single wait would not be enough, though, since the event may still carry an old signal, for instance from a queued call or from the moment between the two clients when nobody holds anything. The loop therefore tests `CoRemoteReferenceCount()` and waits only while it is not zero, so a stale signal costs one extra turn. Each wait pumps the apartment, which the notifier needs in order to run.

When the count is zero, `WithdrawIfUnused` must return true. This ties the two answers together in one case: the same model says no while it is in use and yes afterwards. Both notifiers are cleared before the event is closed, so that neither can touch a closed handle later.

The local variables need no extra block here. `apartment` is declared first and is therefore destroyed last, after `model` and `app`, so the objects are gone before the thread leaves its apartment. The head comment gains the words about offers that stay, since the file then covers both directions. Nothing outside the tests has to change, because the behaviour is what `WithdrawIfUnused` already promises.

@@ -1,5 +1,6 @@
 // desk's offers to other processes (Outlook.Application as a local server) and how they go
-// when desk ends: the object model in this process, a client (comcall) in another.
+// when desk ends, or stay while a client holds one of its objects: the object model in this
+// process, a client (comcall) in another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Serves this thread's apartment until `client` has ended; returns its exit code.
+int ServeUntilEnded(testing_support::ChildProcess& client) {
+    win::UniqueHandle ended(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    int exitCode = -1;
+    std::thread waiter([&client, &exitCode, endedHandle = ended.get()] {
+        exitCode = client.Wait();
+        win::SetEvent(endedHandle);
+    });
+    win::HANDLE handles[] = {ended.get()};
+    com::DWORD index = 0;
+    EXPECT_EQ(com::CoWaitForMultipleHandles(0, win::INFINITE, 1, handles, &index), S_OK);
+    waiter.join();
+    return exitCode;
+}
+
 class OfferTest : public desk_test::DeskFixture {};
 
 // desk ends once nobody holds one of its objects. A client whose CreateInstance already waits
@@ -80,16 +96,7 @@
 
         // Then the queued request is served, and whatever the client does afterwards, until it
         // has ended.
-        win::UniqueHandle ended(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
-        int exitCode = -1;
-        std::thread waiter([&client, &exitCode, endedHandle = ended.get()] {
-            exitCode = client.Wait();
-            win::SetEvent(endedHandle);
-        });
-        win::HANDLE handles[] = {ended.get()};
-        com::DWORD index = 0;
-        EXPECT_EQ(com::CoWaitForMultipleHandles(0, win::INFINITE, 1, handles, &index), S_OK);
-        waiter.join();
+        const int exitCode = ServeUntilEnded(client);
         com::CoSetCallNotifier(nullptr);
 
         EXPECT_EQ(ReadText(output),
@@ -99,4 +106,45 @@
     }
 }
 
+// While a client holds the Application desk may not end, and its offers stay: a client that
+// comes after the decision is served too. Once both have let go, desk may end.
+TEST_F(OfferTest, OffersStayWhileAClientHoldsTheApplication) {
+    ApartmentThread apartment;
+    ASSERT_EQ(com::RunRegistrationScript(
+                  kProgIdScript, {{"CLSID", win::GuidToString(CLSID_OutlookApplication)}}, true),
+              S_OK);
+    DeskApp app(std::move(session_), 11);
+    ObjectModel model(app);
+    ASSERT_EQ(model.Offer(), S_OK);
+
+    // Set when a call is queued for this apartment and when the last reference is released.
+    win::UniqueHandle event(win::CreateEvent(win::FALSE, win::FALSE, nullptr));
+    win::HANDLE eventHandle = event.get();
+    const auto signal = [eventHandle] { win::SetEvent(eventHandle); };
+    ASSERT_EQ(com::CoSetCallNotifier(signal), S_OK);
+    ASSERT_EQ(com::CoSetRemoteReleaseNotifier(signal), S_OK);
+    const auto output = root_.path() / "comcall.txt";
+    const auto read = std::string("'") + COMCALL_PROGRAM + "' Outlook.Application Version";
+    testing_support::ChildProcess clients(
+        "/bin/sh", {"-c", "{ " + read + " && " + read + "; } >'" + output.string() + "' 2>&1"});
+    ASSERT_TRUE(clients.running());
+    // The first client's CreateInstance is served; its next call, on the Application it now
+    // holds, is still queued when desk decides.
+    ASSERT_EQ(win::WaitForSingleObject(eventHandle, 20000), win::WAIT_OBJECT_0);
+    com::CoRunPendingCalls();
+    ASSERT_EQ(win::WaitForSingleObject(eventHandle, 20000), win::WAIT_OBJECT_0);
+    EXPECT_FALSE(model.WithdrawIfUnused());
+    EXPECT_EQ(ServeUntilEnded(clients), 0);
+    EXPECT_NE(ReadText(output).find(VersionText(11)), std::string::npos);
+
+    // The references may go a little later than the process; an old signal only loops again.
+    com::DWORD index = 0;
+    while (com::CoRemoteReferenceCount() != 0) {
+        ASSERT_EQ(com::CoWaitForMultipleHandles(0, 20000, 1, &eventHandle, &index), S_OK);
+    }
+    EXPECT_TRUE(model.WithdrawIfUnused());
+    com::CoSetRemoteReleaseNotifier(nullptr);
+    com::CoSetCallNotifier(nullptr);
+}
+
 }  // namespace
